When a fuzzing run under the sanitizers ends with leaked memory, that seed is reported as failed and its replay is kept. Checking the replay afterwards looks only at the game's rules and at thrown exceptions, so the check can come back with no failure. Checking a replay should also report leaks, in the same words as the run, so that a leak can be confirmed from its replay.

At the end of `run_seed`, once the session is destroyed, `leak_check()` asks LeakSanitizer for leaks. A non-zero answer becomes a failure named "no sanitizer report", and that failure is what keeps the replay. `check_replay` has no such step. It copies the watch's coverage, takes the first collected failure if there is one, and returns. A game that breaks no rule but leaks therefore fails as a seed and passes as a replay, which makes the replay useless for confirming the leak.

Take a run of three frames of 16, 16 and 120 ms that leaks and does nothing else wrong. `run_seed` reports frame 2 at 152 ms with "LeakSanitizer found leaks (report above)". For the same three frames, `check_replay` now returns empty `failures` and no `failure`. With the new step it returns one failure with the same frame, time, name and detail, because both functions fill it from `coverage.frames - 1` and `coverage.game_ms`. If the replay also breaks a rule in frame 1, that break stays in `failure` and the leak follows it in `failures`.

I could copy the block into `check_replay`, but the invariant's name would then exist three times and its detail twice, and the copies could drift apart, and a failure is recognised by that name. I prefer to move the block into a helper, `add_leaks`, that works on a `Result`, since both functions have one at that point. The helper still appends to the list and sets the main failure only when there is none, so `run_seed` behaves as before, and its test for deleting the replay still comes after the leak check. Looking for leaks inside `FrameWatch` would not work: it runs while the game is still alive, and a leak belongs to no frame.

The position in `check_replay` matters. The call has to come after the session is gone, as in `run_seed`, and after the coverage is copied, because the helper reads the frame and the time from it. It also comes after the main failure is chosen, so an earlier break keeps its place. If no frame ended at all, the failure names frame -1 at 0 ms, and -1 is also the default frame of a `Failure`. Without the sanitizer `leak_check()` returns 0, so an ordinary build gives the same results as today.

A test should check a replay with an extra check that drops one allocation, and expect "no sanitizer report" when `sanitized()` is true and no failure otherwise. LeakSanitizer looks at the whole process, so memory leaked by such a test would probably be found again by later checks and at exit. The test is therefore best run in a process of its own. A second case should combine a broken rule with the leak and pin down that the rule remains the main failure.

@@ -387,6 +387,19 @@
 #else
     return 0;
 #endif
+}
+
+// Adds the leaks of the run just ended to its result, for a seed and a checked replay alike. Call
+// it once the session is gone and the result holds its coverage and its earlier failures.
+void add_leaks(Result& result) {
+    if (leak_check() == 0)
+        return;
+    // A leak cannot be tied to a frame, so the last one checked is named. It joins the list behind
+    // earlier failures and becomes the main failure only when there was none.
+    result.failures.push_back(Failure{result.coverage.frames - 1, result.coverage.game_ms,
+                                      "no sanitizer report", "LeakSanitizer found leaks (report above)"});
+    if (!result.failure)
+        result.failure = result.failures.front();
 }
 
 } // namespace
@@ -428,14 +441,7 @@
     Result result = run->result();
     // Only after the block, when the session has been destroyed: before that, the game's live
     // memory would still be in use.
-    if (leak_check() != 0) {
-        // A leak cannot be tied to a frame, so the last one played is named. It joins the list
-        // behind earlier failures and becomes the main failure only when there was none.
-        result.failures.push_back(Failure{result.coverage.frames - 1, result.coverage.game_ms,
-                                          "no sanitizer report", "LeakSanitizer found leaks (report above)"});
-        if (!result.failure)
-            result.failure = result.failures.front();
-    }
+    add_leaks(result);
     if (!result.failure && !options.keep_replay) {
         std::error_code ignored;
         // With an error code, a file that cannot be removed does not throw and turn a passing seed
@@ -495,6 +501,9 @@
     result.coverage = watch.coverage;
     if (!result.failures.empty())
         result.failure = result.failures.front();
+    // The session is gone here too, so a leak that failed a seed is told again when its replay is
+    // checked.
+    add_leaks(result);
     return result;
 }
 
